An ad profile document can only set things one network and one kind of ad at a time. Making every load fail, for instance, means repeating the same settings nine times, and a forgotten entry silently keeps its old value.

Let a document give settings once under "allNetworks", which takes whatever a single network takes, and under "allFormats" inside a network, which takes whatever a single kind of ad takes. More specific entries win over shared ones, wherever they stand in the document. A faulty shared entry rejects the whole document, with a warning naming where the fault is.

A profile document today is a tree with fixed branches: a network name at the top, then a kind of ad, then the settings. ReadNetwork accepts "supported" and otherwise expects AdFormatFromName to recognise the key, and the loop in WithJson accepts "simulatedViewer" and network names. There is no way to say something about all of them at once. With three names in kNetworkNames and three in kFormatNames, one uniform setting has to be written nine times.

That repetition is more than an inconvenience. Keys left out of the document keep the values of the profile it is laid over, so a forgotten combination raises no fault. Someone who wants to see the game with no ads at all, and who misses one of the nine entries, still gets fills from that unit and has no hint why.

I want two shared keys, "allNetworks" at the top and "allFormats" inside a network. Since allNetworks holds the same thing as a named network, the two combine, and {"allNetworks": {"allFormats": {"fill": 0}}} covers all nine combinations. It also makes "supported" available for the three networks together, because ReadNetwork already reads that key.

Today that document fails at its first key. AdNetworkIdFromName finds no network called allNetworks, so the fault is: unknown network "allNetworks" (AdMob, IronSource or Brisa). WithJson then returns nothing, and the runtime, which only assigns its profile when it gets one back, keeps the settings it had. With the shared keys, the same document returns a profile in which fill is 0 for banner, interstitial and rewardedVideo of each network, and other settings stay as they were.

The part that needs care is precedence. A shared value is only useful if an exception can be written next to it, so the specific entry has to win. The tempting implementation is one more branch in each existing loop, but then the result depends on the order in which items() delivers the keys. The default nlohmann::json object is sorted by key, not kept in the order of the text, and uppercase letters sort before lowercase ones. AdMob, Brisa and IronSource would therefore all be read before allNetworks, and the shared values would overwrite the exceptions.

The same trap exists one level down, although it is better hidden. "allFormats" sorts before "banner", so a single pass would appear to work. However, the names of the kinds of ad are matched in any case, and "Banner" sorts before "allFormats". Take {"AdMob": {"Banner": {"fill": 1}, "allFormats": {"fill": 0}}}. At present it is refused with an unknown kind of ad, while a single pass would leave the banner's fill at 0. The result I want is 1 for the banner and 0 for the interstitial and the rewarded video.

So I look the shared key up and apply it before each loop starts, and the loop then passes over it. ReadAllFormats runs at the start of ReadNetwork, and ReadAllNetworks runs in WithJson before the named networks are read. Both are reached only once the value is known to be an object, so a lookup with find is safe, and both return an empty string when the key is absent. A document that uses neither key goes through the same loops as before.

One consequence has to be decided deliberately: what happens when allNetworks sets the interstitial and AdMob sets allFormats? Because the whole of allNetworks is applied first, AdMob's allFormats wins for AdMob. I think that is the easier rule to remember, since whatever is written under a network's own name beats whatever is written for all networks. Layering keeps its meaning as well: a later document's allNetworks overrides values which an earlier document gave to one network, because each document is laid over the profile as it stands.

For the reading itself I reuse ReadFormat and ReadNetwork, calling them once per target. The alternative is to merge the shared JSON into each specific object and then read the result, but that builds temporary documents and blurs where a fault came from. Reading the small shared object up to nine times costs next to nothing. The loops cast an index to AdFormat or AdNetworkId, which relies on the name tables following the enum order, and the lookups by name already depend on that.

Faults keep the existing form, with each level putting its key in front. A fill of 2 in the combined document gives a fault that begins with allNetworks: allFormats: and then carries ReadFormat's text. The helpers stop at the first target that reports a fault, so the same mistake is not repeated three times. Targets written before that point do no harm, because any fault drops the whole copy.

The two new keys match in exact case, like "supported" and "simulatedViewer", which are also compared directly. A misspelling such as "allnetworks" therefore still falls through to the unknown network fault and is not ignored. I leave the wording of the existing faults alone, since tests or people may look for those texts. The function signatures do not change either, so the runtime and the simulated networks need no adjustment.

A test should pin down the combined document reaching all nine combinations, and a named network overriding allNetworks. It should also include the capitalised "Banner" next to allFormats, because that case fails if someone later folds the shared key into the loop. Beyond that, I would check that "supported": false under allNetworks reaches all three networks, that AdMob's allFormats beats an interstitial under allNetworks, and that a faulty shared entry makes WithJson return nothing, even when the rest of the document is good.

@@ -4,6 +4,10 @@
  * descends through ReadNetwork to ReadFormat, which return the text of the first fault or an empty
  * string. Each level puts its key in front of that text, and any fault drops the whole copy, so a
  * document applies completely or not at all.
+ *
+ * Two shared keys save repetition: "allNetworks" holds what any one network may hold, and
+ * "allFormats" inside a network holds what any one kind of ad may hold. Both are applied before
+ * the named entries beside them, so the more specific entry wins wherever it stands.
  */
 #include "engine/services/ad_profile.h"
 
@@ -23,6 +27,11 @@
 constexpr std::array<std::string_view, 3> kFormatNames = {"banner", "interstitial",
                                                           "rewardedVideo"};
 constexpr std::array<std::string_view, 4> kViewerNames = {"none", "close", "watch", "click"};
+
+// The keys whose settings go to all the networks, or to all the kinds of ad of one network. Like
+// "supported" and "simulatedViewer" they must match in case.
+constexpr char kAllNetworksKey[] = "allNetworks";
+constexpr char kAllFormatsKey[] = "allFormats";
 
 // Gives the position of the name, which the callers cast straight to the enum.
 template <size_t N>
@@ -98,8 +107,24 @@
   return "";
 }
 
+// Lays the settings under "allFormats", if the network's object `j` has any, over each kind of ad
+// of the network; the text of the first fault, or empty.
+std::string ReadAllFormats(const nlohmann::json& j, AdNetworkProfile& n) {
+  const auto shared = j.find(kAllFormatsKey);
+  if (shared == j.end()) return "";
+  for (size_t i = 0; i < kFormatNames.size(); ++i) {
+    // The same settings give the same fault for each kind of ad, so the first one is enough.
+    const std::string fault = ReadFormat(*shared, n.format(static_cast<AdFormat>(i)));
+    if (!fault.empty()) return std::string(kAllFormatsKey) + ": " + fault;
+  }
+  return "";
+}
+
 std::string ReadNetwork(const nlohmann::json& j, AdNetworkProfile& n) {
   if (!j.is_object()) return "expected an object";
+  // Done ahead of the loop, not in it: the loop meets the keys in sorted order, where "Banner"
+  // comes before "allFormats" and would be overwritten by it.
+  if (std::string fault = ReadAllFormats(j, n); !fault.empty()) return fault;
   for (const auto& [key, value] : j.items()) {
     // Tested before the format names because it holds a plain boolean, not an object of settings.
     if (key == "supported") {
@@ -107,6 +132,8 @@
       n.supported = value.get<bool>();
       continue;
     }
+    // Already applied above.
+    if (key == kAllFormatsKey) continue;
     const auto format = AdFormatFromName(key);
     if (!format) return "unknown kind of ad \"" + key + "\"";
     if (std::string fault = ReadFormat(value, n.format(*format)); !fault.empty()) {
@@ -118,6 +145,19 @@
   return "";
 }
 
+// Lays the settings under "allNetworks", if the document `doc` has any, over each network; the
+// text of the first fault, or empty. The value is read as a network's own object is, so it may
+// hold "supported", "allFormats" and the kinds of ad by name.
+std::string ReadAllNetworks(const nlohmann::json& doc, AdProfile& p) {
+  const auto shared = doc.find(kAllNetworksKey);
+  if (shared == doc.end()) return "";
+  for (size_t i = 0; i < kNetworkNames.size(); ++i) {
+    const std::string fault = ReadNetwork(*shared, p.network(static_cast<AdNetworkId>(i)));
+    if (!fault.empty()) return std::string(kAllNetworksKey) + ": " + fault;
+  }
+  return "";
+}
+
 }  // namespace
 
 AdFormatProfile& AdNetworkProfile::format(AdFormat f) {
@@ -151,12 +191,18 @@
 
 // Keys left out of the document keep the values of this profile, so calls can be chained to layer
 // several documents. An empty object gives an unchanged copy.
+//
+// Within one document, anything under a network's own name beats anything under "allNetworks",
+// even the network's "allFormats" against a kind of ad named there. Across documents the later
+// one wins, so its "allNetworks" also replaces what an earlier one set for a single network.
 std::optional<AdProfile> AdProfile::WithJson(std::string_view json, std::string_view what) const {
   const std::optional<nlohmann::json> doc = ParseJson(json, what);
   if (!doc) return std::nullopt;
   AdProfile out = *this;
   std::string fault;
   if (!doc->is_object()) fault = "expected an object";
+  // Ahead of the loop, because the names of the networks usually sort before "allNetworks".
+  if (fault.empty()) fault = ReadAllNetworks(*doc, out);
   if (fault.empty()) {
     for (const auto& [key, value] : doc->items()) {
       if (key == "simulatedViewer") {
@@ -165,7 +211,8 @@
       } else if (const auto id = AdNetworkIdFromName(key)) {
         fault = ReadNetwork(value, out.network(*id));
         if (!fault.empty()) fault = key + ": " + fault;
-      } else {
+      } else if (key != kAllNetworksKey) {
+        // The shared settings are no fault; they were applied before the loop.
         fault = "unknown network \"" + key + "\" (AdMob, IronSource or Brisa)";
       }
       // Stops at the first fault, so the warning names one problem even if the document has more.
